The translator probe records sines, cosines and 32-bit arithmetic, but it has no direct record of fraction multiplication or of rounding a scaled fraction to a byte. A translation fault there could only show up indirectly, mixed with other calculations. Please have the probe also record both operations on edge values, including plus and minus one, and exact halves, while keeping the existing results where they are in the file.

The record holds `sines`, `cosines`, `pixel_sums` and a table of 32-bit operations, but no field for what `MultiplyFractions` or `RoundScaledMagnitude` returns. Both are declared in `effects/pi_ratio_sine.h` beside the sine functions. The palette and the profiles probably depend on them, so a wrong translation may already disturb those bytes. Such a mismatch would not say which step failed, though, and the inputs would be whatever the effects happen to produce.

I want to call the two functions directly on chosen inputs. Adding rows to the integer table is the nearest alternative, but it does not suit them: a `Fraction` runs from -1 to 1 in steps of 2^-30, and values such as `INT32_MIN` lie outside that range. The functions therefore get their own list of nine fractions: zero, one step either side of zero, one half, the step below it, minus one half, the step below one, and one with both signs. All of them are read through volatile, for the same reason as the arithmetic inputs: the compiler must not fold the calls.

The scales are 1, 63, 254 and 255. The value 63 is the largest six-bit palette intensity, and 255 is the largest weight. Odd scales turn one half into an exact tie, which the header says rounds away from zero, while 254 gives a whole number. For `kFractionOne / 2` and scale 63, the exact value is 31.5, so the recorded byte should be 32. For the fraction one step lower it is slightly under 31.5, so the byte should be 31. The present record has no entry for either call. Likewise, minus one times minus one should be stored as `kFractionOne`, which needs an intermediate product wider than 32 bits and so exercises the translated code well.

The fields' order and types are the file format, so the new tables go after `arithmetic` and every earlier field keeps its offset. The products take 81 four-byte entries and the magnitudes 36 bytes, so the record grows by 360 bytes. Since 36 is a multiple of four, there is no padding at the end. `ResultsSize` and the DOS write both use `sizeof results`, so they follow the larger record. I still have to check that the reference script takes its length from `ResultsSize` and does not assume a fixed one.

No expected values belong in the probe itself, because the check is the byte-for-byte comparison with the same module run in node. What that comparison should pin down is that all nine fractions, paired with one another and with each scale, give identical results on both sides. The loops overwrite every entry, so calling `FillResults` again leaves the same tables. The opening comment lists what is compared, so it has to mention the two new groups as well.

@@ -3,8 +3,8 @@
 // the results to X.BIN ("TPROBE X"). translator_reference.js runs the same
 // WebAssembly module in node and compares byte for byte: every palette
 // entry, every profile weight of each background choice, the sines and
-// cosines behind them, the interference pixels, and 32-bit arithmetic on
-// edge values.
+// cosines behind them, the interference pixels, 32-bit arithmetic on edge
+// values, and products and scaled magnitudes of edge-value fractions.
 #include "effects/background.h"
 #include "effects/palette.h"
 #include "effects/pi_ratio_sine.h"
@@ -21,7 +21,25 @@
   kSineInputs = 3 * (320 + 200),
   kArithmeticValues = 12,
   kArithmeticOperations = 12,
+  kFractionValues = 9,
+  kRoundingScales = 4,
 };
+
+// Inputs for the fraction functions, all from -1 to 1 as those require. They are volatile so that
+// the compiler cannot fold the calls.
+volatile Fraction fraction_values[kFractionValues] = {
+    0,
+    1,
+    -1,
+    kFractionOne / 2 - 1,
+    kFractionOne / 2,
+    -kFractionOne / 2,
+    kFractionOne - 1,
+    kFractionOne,
+    -kFractionOne};
+
+// At an odd scale one half becomes an exact tie: 63 gives 31.5, which rounds to 32.
+volatile uint8_t rounding_scales[kRoundingScales] = {1, 63, 254, 255};
 
 // This struct is written out as it lies in memory, so the order and types of its fields are the
 // file's format. Its size must fit the 16-bit count that WriteFileAndEnd takes.
@@ -33,6 +51,8 @@
   Fraction cosines[kSineInputs];
   uint16_t pixel_sums[256];
   uint32_t arithmetic[kArithmeticValues][kArithmeticValues][kArithmeticOperations];
+  Fraction products[kFractionValues][kFractionValues];
+  uint8_t magnitudes[kFractionValues][kRoundingScales];
 };
 
 Results results;
@@ -140,6 +160,14 @@
     results.pixel_sums[column] = sum;
   }
   FillArithmetic();
+  // Each fraction times every fraction, then its rounded magnitude at every scale.
+  for (uint16_t i = 0; i < kFractionValues; ++i) {
+    const Fraction x = fraction_values[i];
+    for (uint16_t j = 0; j < kFractionValues; ++j)
+      results.products[i][j] = MultiplyFractions(x, fraction_values[j]);
+    for (uint16_t j = 0; j < kRoundingScales; ++j)
+      results.magnitudes[i][j] = RoundScaledMagnitude(x, rounding_scales[j]);
+  }
 }
 
 // With ResultsSize, lets a caller outside the module find the record in its memory; it is filled
